A stream space's LUT record states how many channels each entry has, but the cache ignores that number and uploads every table as if its entries were four floats wide. A three-channel table, the usual RGB layout, therefore ends up with its colours shifted between texels, and nothing reports it. Tables with one or three channels should give correct colours: a single channel acts as grey, and alpha is 1. Any other count except four should fail like other load failures, with a logged reason and no LUT. Four-channel tables must load exactly as they do today.

`LutParams` describes a LUT as size³ entries of `channels` floats, with the red index fastest. `get_lut` passes only `record.data` and `record.size` to `load_from_data`, so the channel count is dropped at that call. The pointer form of `CLutCubeInput::load_from_data` has a fixed layout: it reads size³ entries of four floats. The two descriptions agree only when `channels` is 4. For any other count the upload can still succeed, and the resulting texture holds wrong colours without any error.

An identity table of size 2 with three channels shows the effect. Its entries begin (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), so the floats begin 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0. Read four at a time, texel 1 becomes (0, 0, 0, 1) where red should be 1, and texel 2 becomes (0, 1, 1, 0), which is cyan instead of green. The whole table holds 24 floats, while the loader expects 32. With the new code, texel 1 is (1, 0, 0, 1) and texel 2 is (0, 1, 0, 1).

The conversion belongs in this cache, because this is where a record with a declared channel count meets a loader that accepts only one layout. `CLutCubeInput` never receives the count, and teaching it other layouts would change an interface that other code shares. Asking whoever fills in the record to supply four channels would leave the `channels` field without meaning here. So I put a small `load_record` between the record and the loader, and `get_lut` keeps its single error branch.

For four channels, `load_record` makes the same pointer call as today, with the same `const_cast` and the same size. That matters because the placeholder is also a four-channel record, of size 1 with four zero floats, and it must keep its value of (0, 0, 0, 0). It also means that ordinary tables are not copied an extra time on the host. Only the one- and three-channel cases build a temporary vector, which goes through the vector form of `load_from_data`. That form refuses a vector shorter than size³ entries, which is a useful second check on the conversion.

For one channel, I repeat the value into red, green and blue, which matches how `TextureInput` treats grey images. A size 2 table that starts 0, 0.1, 0.2, 0.3 currently yields a first texel of (0, 0.1, 0.2, 0.3). It will instead yield (0, 0, 0, 1), then (0.1, 0.1, 0.1, 1), and so on. Alpha is set to 1 in both widened cases, since the record carries no alpha and an opaque value is the natural default. The kernels probably use only the colour channels, but that still has to be checked.

Two channels have no obvious meaning as a colour, and neither do zero or five. Guessing would bring back the silent wrong colours, so these counts return `CommonError::unsupported_format` with a message that states the count. `get_lut` already logs the error's message and returns `nullptr`, so the failure looks the same as any other failed load. This is a visible change for such a record, because until now it could receive a texture. `StreamTransform` also requests the placeholder from this cache, probably as its fallback when no LUT comes back.

Widening reads the table and allocates memory before the loader can judge the size, so the size has to be checked first. I compare it with `get_max_lut_size()`, which gives the limit of the queue's device, and reject 0 as well. Both return `CommonError::out_of_range`, with the size and the limit in the text. A record without data returns `CommonError::not_found`. These checks apply only to the widened cases; a four-channel record leaves all such decisions to the loader, as it does now.

The cache key stays as it is. It does not cover the LUT data, and I don't add the channel count to it, because the formula is declared in the class's public interface and tests rely on its results. A space whose record changes while its key stays the same therefore keeps its cached LUT until `invalidate()` is called. I state this in the comment at the top, next to the new rule about channel counts. A rejected record is not stored, so correcting its count is enough for the next request to load it.

Tests should load a size 2 table in three-channel form and read back all eight texels, including the alpha of 1. A one-channel table should come back as grey. A two-channel record should give an empty result, and the same space should load once its record is corrected. A size of 0 with three channels should also give an empty result. The existing four-channel and placeholder cases should pass without modification.

@@ -1,13 +1,18 @@
 /*
  * Caches one cube-input LUT per command queue, stream space and direction, loaded from the space's
- * LUT record for that direction, or from the identity placeholder when the space has none. The key
- * is an additive hash of queue, direction, space id, type and the gamma and log settings, not of
- * the LUT data; a load that fails is logged and not stored, so it is tried again at the next
- * request.
+ * LUT record for that direction, or from the identity placeholder when the space has none. Records
+ * of one or three channels are widened to the four of the texture; any other count but four is a
+ * failed load. The key is an additive hash of queue, direction, space id, type and the gamma and
+ * log settings, not of the LUT data or its channel count; a load that fails is logged and not
+ * stored, so it is tried again at the next request.
  */
 #include "color/stream/StreamSpaceCache.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "color/lut/CLutCubeInput.h"
+#include "common/Error.h"
 #include "common/Log.h"
 #include "common/StringHash.h"
 
@@ -27,6 +32,24 @@
   return placeholder;
 }
 
+// The entries of a one- or three-channel record as four-channel texels, in the same order. A
+// single channel is repeated into red, green and blue; alpha is 1.
+std::vector<float> widened_entries(const LutParams& record) {
+  const std::size_t size = record.size;
+  const std::size_t count = size * size * size;
+  const bool grey = record.channels == 1;
+  std::vector<float> texels;
+  texels.reserve(4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* entry = record.data + i * record.channels;
+    texels.push_back(entry[0]);
+    texels.push_back(grey ? entry[0] : entry[1]);
+    texels.push_back(grey ? entry[0] : entry[2]);
+    texels.push_back(1.0f);
+  }
+  return texels;
+}
+
 // ⌊100 · base⌋ toward zero as a wrapping integer; a product beyond 64 bits (or NaN) counts 0.
 std::uint64_t truncated_hundredths(float base) {
   const float scaled = base * 100.0f;
@@ -34,6 +57,28 @@
   // which wraps to 2⁶⁴ − 150.
   if (!(scaled > -9.2e18f && scaled < 9.2e18f)) return 0;
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
+}
+
+// Uploads the record into `lut`, which takes four floats per entry whatever the record holds.
+Error load_record(const LutParams& record, CLutCubeInput& lut) {
+  switch (record.channels) {
+    case 4:
+      return lut.load_from_data(const_cast<float*>(record.data), record.size);
+    case 1:
+    case 3: {
+      // Widening reads and copies the table before the loader sees the size, so check it first.
+      if (record.data == nullptr) return Error(CommonError::not_found, "the LUT record has no data");
+      const std::size_t max_size = lut.get_max_lut_size();
+      if (record.size == 0 || record.size > max_size) {
+        return Error(CommonError::out_of_range,
+                     message_string("LUT size %u is not between 1 and %zu", record.size, max_size));
+      }
+      return lut.load_from_data(widened_entries(record), record.size);
+    }
+    default:
+      return Error(CommonError::unsupported_format,
+                   message_string("LUT entries of %u channels are not supported", record.channels));
+  }
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   const std::uint64_t key = get_hash(command_queue, space, direction);
   if (const auto found = luts_.find(key); found != luts_.end()) return found->second;
   auto lut = std::make_shared<CLutCubeInput>(command_queue);
-  if (Error error = lut->load_from_data(const_cast<float*>(record.data), record.size)) {
+  if (Error error = load_record(record, *lut)) {
     log::error(true, "Stream space LUT of %s could not be loaded: %s", space.id.c_str(), error.message().c_str());
     return nullptr;
   }
